Building the half-precision rows takes longer than it should. `encode_halves` hands only its last loop to the pool. The column sums and the search for the widest deviation are each a full walk over the n x d values on the calling thread. The last loop also converts one value at a time in software, even on CPUs whose conversion instructions the distance kernels already use.

Spread those two walks over the pool, and convert rows with the CPU's instructions where it has them. For finite input, the centre, scale and stored halves must stay bit for bit the same, whatever the thread count or SIMD level.

`encode_halves` makes three full walks over the n x d values. The first adds up each column in `sums`, the second finds `widest`, the largest distance of a value from its column's centre, and the third writes the halves. Only the third goes through `parallel_for_blocks`. The first two are plain loops over `n`, so with many workers the build waits on one thread for two of its three passes, even though the function is declared as running its loops on the current pool.

The third walk has a different weakness. It calls `float_to_half` once per value, and that function branches on the magnitude and does integer arithmetic to round. `half_distance_kernel` already chooses between AVX-512, F16C and scalar code, so on the same machines the reading side uses hardware conversions while the writing side does not.

The constraint that shapes everything is that the stored rows must not change. The traversal is meant not to depend on the CPU, and the halves depend on `rows.centre` and `rows.scale`, so the sums and the maximum have to come out identical for any number of workers. Faster code that moves a centre by one float step would be a regression here.

For the sums, the obvious split is by rows, with partial sums merged at the end. I reject it because floating-point addition is not associative. Take one column holding 2^53, 1, 1 and -2^53. Added in order as doubles, the first 1 is lost to rounding, the second likewise, and the total is 0, so the mean is 0. Split into two pairs of rows, the partial sums are 2^53 and -(2^53 - 1), their total is 1, and the mean is 0.25. The result would depend on where the scheduler cuts.

Splitting by columns avoids this. Each block takes a range of columns and walks all `n` rows from first to last, so every column sees the same additions in the same order as it does today. Cuts between columns have no numerical meaning, and the example column still sums to 0. The cost is that parallelism in this pass is bounded by `d`: with a grain of 32 columns, 128 columns give four blocks or more, while 32 or fewer columns may well stay in one block. I accept that limit in exchange for exact means.

Each column block accumulates into its own small vector and copies it into `sums` when it finishes. Writing straight into `sums` would be correct, since the ranges are disjoint, but two workers could then keep updating the same cache line at a block boundary for the whole walk. The loop that divides the sums by `n` only touches `d` values, so it stays on the calling thread, and its guard for `n` equal to zero still applies.

The widest deviation is easier, because a maximum does not depend on the order in which values are compared. That pass can be split by rows, which scales with `n`. Each block keeps a local `reach` starting at 0 and merges it into `widest` under a mutex, once per block. An atomic double with a compare-exchange loop would also work, but one lock for up to 4096 rows costs next to nothing and is easier to read. The comparison inside the block is the same `std::max` over the same double-precision difference.

For the conversion I add a row encoder in three variants, chosen by the same rule as the distance kernels. The scalar variant is the present inner loop. The F16C variant handles eight values at a time and passes the remaining zero to seven to the scalar one. The AVX-512 variant handles sixteen and uses a mask for the last group. All three compute the difference and then the product in single precision, as the current expression does, and a difference followed by a product offers nothing to fuse into a multiply-add.

The rounding mode deserves care. The conversion instructions can either follow the thread's current rounding mode or take one from an immediate operand. I pass `_MM_FROUND_TO_NEAREST_INT`, which means nearest with ties to even, the rule `float_to_half` implements. Overflow goes to infinity in both. The one difference I know of is a NaN with a payload: `float_to_half` reduces it to a single quiet pattern, while the hardware keeps the payload's top bits. `encode_halves` takes finite values only, so this does not arise for valid input, and I say so in a comment above the variants.

The tail of a row is the other place where mistakes are easy. With `d` equal to 20 the stride is 32. The F16C variant converts columns 0 to 15 in two steps and leaves four to the scalar loop, so the padding keeps the zeros from `rows.bits.assign`. The AVX-512 variant converts sixteen columns, then has four left and a mask of 0xf. The masked loads do not read past the row or past `centre`, and the store writes halves 16 to 31, where the twelve beyond column 19 are zero. That store stays inside the row because the stride is always a multiple of 32.

A small input shows the intended equality. Take two rows, (1, 2) and (3, 4). The centres are 2 and 3, the widest deviation is 1, `frexp` gives an exponent of 1, and the scale is 2^14. The scaled rows are (-16384, -16384) and (16384, 16384), stored as 0xf400 and 0x7400. The present code produces exactly this, and so does each new variant: the scalar path handles both columns in the F16C case, and a mask of 0x3 covers them in the AVX-512 case.

The test that F16C is usable is `use_avx2() && cpu_features().f16c`, currently written out inside `half_distance_kernel`. The encoder needs the same condition, so I give it a name, `use_f16c`, and use it in both places. If the two choices could drift apart, a machine might read with one set of instructions and write with another. Which distance kernel gets chosen does not change.

Callers can notice one thing besides speed. The sums and the deviation search now run as pool blocks, so the caller's stop flag is checked before each of their blocks, where today nothing is checked until the encoding loop. A column block still walks every row before the next check, which is coarse for a very large `n`. That is nevertheless better than an uninterruptible walk over all columns, so I leave it there.

Tests should compare the rows from `encode_halves` with `float_to_half` applied to the scaled differences, for widths around the group sizes such as 1, 7, 8, 9, 15, 16, 17, 31 and 33, and should check that the padding is zero. Another should encode the same data in dedicated pools of different sizes and require equal `centre`, `scale` and `bits`, including a column like the 2^53 one, which catches any split by rows. Because the SIMD level is read once per process, covering the lower paths on an AVX-512 machine needs separate runs with `ORLIM_SIMD` set.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <mutex>
 
 #include "orlim/base/cpu_features.hpp"
 #include "orlim/base/failure.hpp"
@@ -19,6 +20,10 @@
 // Stored magnitudes end below 2^15, where halves are still spaced 2^5 apart: well inside the
 // largest finite half (65504), and far above the subnormals (below 2^-14).
 constexpr int kTopExponent = 15;
+// What a worker takes at a time: rows where their order does not matter, columns (two cache
+// lines of floats) where every column has to be read from the first row to the last.
+constexpr std::size_t kRowGrain = 4096;
+constexpr std::size_t kColumnGrain = 32;
 
 // Sixteen lane sums added pairwise, as the AVX-512 and F16C kernels add their registers.
 float sum_lanes(float* lane) {
@@ -26,6 +31,55 @@
     for (std::size_t j = 0; j < width; ++j) lane[j] = lane[j] + lane[j + width];
   }
   return lane[0];
+}
+
+// F16C is a CPU flag of its own, not part of the AVX2 level.
+bool use_f16c() { return use_avx2() && cpu_features().f16c; }
+
+// One stored row: out[j] = half of (row[j] - centre[j]) * scale for j < d. `out` has a whole
+// stride of zeros on entry, and its padding is still 0 afterwards. Finite rows get the same bits
+// from every variant (of a NaN, the vector ones would keep the payload's top bits).
+using EncodeRowFn = void (*)(const float* row, const float* centre, float scale, std::size_t d,
+                             std::uint16_t* out);
+
+void encode_row_scalar(const float* row, const float* centre, float scale, std::size_t d,
+                       std::uint16_t* out) {
+  for (std::size_t j = 0; j < d; ++j) out[j] = float_to_half((row[j] - centre[j]) * scale);
+}
+
+__attribute__((target("avx2,f16c"))) void encode_row_f16c(const float* row, const float* centre,
+                                                          float scale, std::size_t d,
+                                                          std::uint16_t* out) {
+  const __m256 factor = _mm256_set1_ps(scale);
+  std::size_t j = 0;
+  for (; j + 8 <= d; j += 8) {
+    const __m256 moved = _mm256_sub_ps(_mm256_loadu_ps(row + j), _mm256_loadu_ps(centre + j));
+    const __m128i half = _mm256_cvtps_ph(_mm256_mul_ps(moved, factor), _MM_FROUND_TO_NEAREST_INT);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), half);
+  }
+  encode_row_scalar(row + j, centre + j, scale, d - j, out + j);
+}
+
+__attribute__((target("avx512f"))) void encode_row_avx512(const float* row, const float* centre,
+                                                          float scale, std::size_t d,
+                                                          std::uint16_t* out) {
+  const __m512 factor = _mm512_set1_ps(scale);
+  for (std::size_t j = 0; j < d; j += kLanes) {
+    // The last group loads only the columns left and stores zeros after them, in the padding.
+    const std::size_t left = std::min(d - j, kLanes);
+    const __mmask16 mask = static_cast<__mmask16>((1u << left) - 1u);
+    const __m512 moved = _mm512_sub_ps(_mm512_maskz_loadu_ps(mask, row + j),
+                                       _mm512_maskz_loadu_ps(mask, centre + j));
+    const __m256i half =
+        _mm512_maskz_cvtps_ph(mask, _mm512_mul_ps(moved, factor), _MM_FROUND_TO_NEAREST_INT);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + j), half);
+  }
+}
+
+EncodeRowFn encode_row_kernel() {
+  return use_avx512() ? &encode_row_avx512
+         : use_f16c() ? &encode_row_f16c
+                      : &encode_row_scalar;
 }
 
 }  // namespace
@@ -70,34 +124,44 @@
   rows.d = d;
   rows.stride = std::max<std::size_t>((d + kStrideAlign - 1) / kStrideAlign, 1) * kStrideAlign;
   std::vector<double> sums(d, 0.0);
-  for (std::size_t i = 0; i < n; ++i) {
-    const float* row = values.data() + i * d;
-    for (std::size_t j = 0; j < d; ++j) sums[j] += row[j];
-  }
+  // Split by columns, not rows: each column is added in row order whatever the pool does, so the
+  // means do not depend on the number of workers.
+  parallel_for_blocks(d, kColumnGrain, [&](std::size_t lo, std::size_t hi) {
+    std::vector<double> block(hi - lo, 0.0);  // workers never write to a shared cache line here
+    for (std::size_t i = 0; i < n; ++i) {
+      const float* row = values.data() + i * d;
+      for (std::size_t j = lo; j < hi; ++j) block[j - lo] += row[j];
+    }
+    std::copy(block.begin(), block.end(), sums.data() + lo);
+  });
   rows.centre.assign(d, 0.0f);
   double widest = 0.0;
   for (std::size_t j = 0; j < d; ++j) {
     if (n > 0) rows.centre[j] = static_cast<float>(sums[j] / static_cast<double>(n));
   }
-  for (std::size_t i = 0; i < n; ++i) {
-    const float* row = values.data() + i * d;
-    for (std::size_t j = 0; j < d; ++j) {
-      widest = std::max(widest, std::abs(static_cast<double>(row[j]) - rows.centre[j]));
-    }
-  }
+  std::mutex merging;  // guards widest
+  parallel_for_blocks(n, kRowGrain, [&](std::size_t lo, std::size_t hi) {
+    double reach = 0.0;
+    for (std::size_t i = lo; i < hi; ++i) {
+      const float* row = values.data() + i * d;
+      for (std::size_t j = 0; j < d; ++j) {
+        reach = std::max(reach, std::abs(static_cast<double>(row[j]) - rows.centre[j]));
+      }
+    }
+    const std::lock_guard<std::mutex> lock(merging);
+    widest = std::max(widest, reach);
+  });
   if (widest > 0.0 && std::isfinite(widest)) {
     int exponent = 0;
     std::frexp(widest, &exponent);  // widest < 2^exponent
     rows.scale = std::ldexp(1.0f, std::clamp(kTopExponent - exponent, -100, 100));
   }
   rows.bits.assign(checked_mul(n, rows.stride, "half rows"), 0);
-  parallel_for_blocks(n, 4096, [&](std::size_t lo, std::size_t hi) {
+  const EncodeRowFn encode_row = encode_row_kernel();
+  parallel_for_blocks(n, kRowGrain, [&](std::size_t lo, std::size_t hi) {
     for (std::size_t i = lo; i < hi; ++i) {
-      const float* row = values.data() + i * d;
-      std::uint16_t* out = rows.bits.data() + i * rows.stride;
-      for (std::size_t j = 0; j < d; ++j) {
-        out[j] = float_to_half((row[j] - rows.centre[j]) * rows.scale);
-      }
+      encode_row(values.data() + i * d, rows.centre.data(), rows.scale, d,
+                 rows.bits.data() + i * rows.stride);
     }
   });
   return rows;
@@ -160,9 +224,9 @@
 }
 
 HalfDistFn half_distance_kernel() {
-  static const HalfDistFn chosen = use_avx512()                        ? &half_distance_avx512
-                                   : use_avx2() && cpu_features().f16c ? &half_distance_f16c
-                                                                       : &half_distance_scalar;
+  static const HalfDistFn chosen = use_avx512() ? &half_distance_avx512
+                                   : use_f16c() ? &half_distance_f16c
+                                                : &half_distance_scalar;
   return chosen;
 }
 
